When GL refuses a fog, light or material value, our cache still records it as if the driver had taken it. This happens with a negative fog density, an unknown fog mode, a spot cutoff of 120, a shininess above 128, or a material call for GL_FRONT alone. A later valid material call with the same values can then be dropped, and a replay of the record would send the refused value. Please keep the record at what the driver really holds, in both float and fixed variants. Refused calls must reach the driver every time, so GL reports each error.

The cache rests on one promise: a call is dropped only when the driver already holds the value. Changed compares and records in one step, before the driver call is made. It passes the value to gl::Store or gl::StoreTagged without asking whether GL is going to take it. For a value that GL refuses, the driver raises an error and keeps its old state, while the slot already holds the new value. From that moment the record and the driver disagree.

The material face is the case that can change a picture. GL ES 1 takes only GL_FRONT_AND_BACK for glMaterial, but MaterialSlot knows nothing of the face, and neither does MaterialChanged. Suppose the driver's diffuse colour is grey and the game calls ZuGLMaterialfv with GL_FRONT, GL_DIFFUSE and {1, 0, 0, 1}. The slot records red, the call goes out, and GL refuses it with GL_INVALID_ENUM. If the game then makes the same call with GL_FRONT_AND_BACK, the slot compares equal, the call is dropped, and the material stays grey.

Limited numbers fail more quietly. Take a light whose GL_SPOT_CUTOFF is 45, and a call that sets 120.0f. GL accepts 0 to 90 or exactly 180, so the driver keeps 45, but the slot now holds 120. A second call with 120.0f is dropped, so its GL_INVALID_VALUE is never raised. A following call with 45.0f is sent although the driver already has it, which is harmless but shows that the record is wrong.

The record is not used for comparison alone. StateRecordApply sends every item of a record through the layer's entry points with the cache off, probably to restore a new context. With 120 in the slot, that replay sends a value which GL refuses again, and the light ends up with GL's initial cutoff instead of 45. So a mistake that had no visible effect when it was made could change the lighting later, far from the call that caused it.

The fix therefore belongs at the moment of recording. A refused value has to leave the slot alone, and Changed has to return true so that the call still reaches the driver. This matches what the function already does for a parameter without a slot, where GL is left to report its own error. I am not turning the layer into a validator: it neither raises errors itself nor suppresses a call because the value looks wrong.

One alternative is to ask glGetError after each driver call and undo the record on an error. That needs the old slot value to be kept, it costs a query on every changed call, and it would consume an error which the game may want to read. Another is to clear the slot on a doubtful value, but that throws away a value the driver still holds. The limits are few and fixed by the GL ES 1 specification, so checking them beforehand is cheaper and loses nothing.

The limit is a property of the parameter, so I attach it to Slot, next to the pointer and the count. The new member range defaults to kAny, which means that slots built without it compare and record as they do now. Limited builds the common form, a tagged slot of one component with a range. Keeping the range in the slot also means that the scalar and array forms of a parameter get the same check, because both look up the same case in FogSlot, LightSlot or MaterialSlot.

The float and fixed variants need a common unit before a limit can be applied. A GLfixed holds 65536 for 1.0, so Changed divides the first value by kOne<T>, which is 1.0 for GLfloat and 65536.0 otherwise. I do the division in double, where every 32-bit integer is exact. A fixed shininess of 8388608 is then exactly 128 and is recorded, while 8388609 lies just above 128 and is not. The stored value itself stays unscaled, so the tags and the comparison in StoreTagged are unaffected.

Fog mode is the exception, because it is an enum in an integer slot. The comment in Changed already notes that enums arrive unscaled in each variant, so that branch checks the cast value directly against GL_EXP, GL_EXP2 and GL_LINEAR. Dividing there would turn a correct GL_EXP from glFogx into a tiny fraction and refuse it. Keeping the two checks in their own branches avoids that mistake.

For the material I pass the face into MaterialSlot and return the empty slot unless it is GL_FRONT_AND_BACK. In the diffuse example, the GL_FRONT call then finds no slot and goes to the driver, and the slot still says grey. The next call, with GL_FRONT_AND_BACK, differs from grey, is recorded as red and is sent. MaterialChanged needs the face as well, since GL_AMBIENT_AND_DIFFUSE performs two lookups. With a wrong face both lookups are empty, both results are true, and neither colour slot changes.

With the new lines the cutoff example also comes out right. InRange answers false for 120, so Changed returns true without calling StoreTagged, and the slot stays at 45. A second call with 120.0f is sent again and raises its error again, while a following 45.0f is dropped because the driver really has it. The fixed variant with 7864320, which is 120 times 65536, takes the same path.

The boundaries deserve care. A cutoff of 90 and one of 180 are both valid, but 91 and 179 are not, so a plain range up to 180 would be wrong. Zero is valid for fog density, attenuation, exponent and shininess. A NaN fails every comparison in InRange, so for a limited parameter it is passed on and never recorded. Fog start and end keep the default range, since GL sets no limit for them, and the colours do too.

The texture environment also goes through Changed, but its slots keep kAny, so its calls behave as they do today. Its limits are a different matter: glTexEnvi passes plain integers where glTexEnvx passes fixed values, and both arrive as the same C++ type, so kOne cannot tell them apart. The names that combiners accept can also grow with extensions. I leave that out of a change about fog, lights and materials.

A test with a recording driver table and the cache on should pin the order of events. For each limited parameter, set a valid value, then a refused one twice, then the valid one again: the driver should see the first three calls and not the fourth. This should run for float and fixed, with 90, 180, 128 and 0 among the accepted values. For the material, a GL_FRONT call followed by the same values for GL_FRONT_AND_BACK must produce two driver calls, also with GL_AMBIENT_AND_DIFFUSE.

@@ -14,7 +14,40 @@
     // for the parameter. The integer form leaves it at 0 and reads one value.
     int32_t count = 0;
     int32_t* integer = nullptr;
+    // The values GL takes for a parameter of one value. It refuses any other with an error and keeps
+    // what it had, so Changed must not record a value outside the range.
+    enum Range : int32_t {
+        kAny,          // no limit, or a slot of several components
+        kNotNegative,  // fog density and light attenuation
+        kUpTo128,      // spot exponent and shininess, from 0
+        kCutoff,       // 0 to 90 degrees, or 180 for a light that shines all round
+        kFogMode,      // one of the three fog equations
+    };
+    Range range = kAny;
 };
+
+// A slot of one component whose values GL limits.
+Slot Limited(gl::Tagged& tagged, Slot::Range range) { return {&tagged, 1, nullptr, range}; }
+
+// What the caller's type holds for 1.0: GLfixed has 16 fraction bits, GLfloat is the value itself.
+template <typename T>
+constexpr double kOne = 65536.0;
+template <>
+constexpr double kOne<GLfloat> = 1.0;
+
+// Whether GL takes the value, given in the parameter's own unit. A NaN fails each comparison, so a
+// limited parameter never records one.
+bool InRange(Slot::Range range, double value) {
+    switch (range) {
+        case Slot::kAny: return true;
+        case Slot::kNotNegative: return value >= 0.0;
+        case Slot::kUpTo128: return value >= 0.0 && value <= 128.0;
+        // Nothing between 90 and 180 is valid.
+        case Slot::kCutoff: return (value >= 0.0 && value <= 90.0) || value == 180.0;
+        case Slot::kFogMode: return value == GL_EXP || value == GL_EXP2 || value == GL_LINEAR;
+    }
+    return true;
+}
 
 // Compares and records in one step: a true result means the slot may already hold the new values,
 // so the caller must then make the driver call or record and driver drift apart. T picks the
@@ -24,8 +57,17 @@
     // Enums arrive unscaled in each variant, so a plain cast makes them comparable: GL_MODULATE is
     // 8448 as an integer and 8448.0f as a float, and both store 8448. A mode set through glTexEnvf
     // and repeated through glTexEnvi is therefore dropped.
-    if (slot.integer) return gl::Store({slot.integer}, {static_cast<int32_t>(values[0])});
-    if (slot.tagged) return gl::StoreTagged(*slot.tagged, slot.count, values);
+    // In both forms a value that GL refuses skips the store: the slot keeps what the driver still
+    // holds, and the call goes out so that GL reports the error each time.
+    if (slot.integer) {
+        int32_t value = static_cast<int32_t>(values[0]);
+        return !InRange(slot.range, value) || gl::Store({slot.integer}, {value});
+    }
+    // Numbers are scaled in the fixed variants, so the range is checked in units of 1.0. The slot
+    // stores them as they came.
+    if (slot.tagged) {
+        return !InRange(slot.range, values[0] / kOne<T>) || gl::StoreTagged(*slot.tagged, slot.count, values);
+    }
     // Without a slot nothing is known about the driver's value, so the call counts as a change.
     // Unknown names take this way too, which leaves GL to report its own error for them.
     return true;
@@ -38,10 +80,10 @@
     gl::StateRecord* r = gl::Cached();
     if (!r) return {};
     switch (name) {
-        case GL_FOG_DENSITY: return {&r->fogDensity, 1};
+        case GL_FOG_DENSITY: return Limited(r->fogDensity, Slot::kNotNegative);
         case GL_FOG_START: return {&r->fogStart, 1};
         case GL_FOG_END: return {&r->fogEnd, 1};
-        case GL_FOG_MODE: return {nullptr, 0, &r->fogMode};
+        case GL_FOG_MODE: return {nullptr, 0, &r->fogMode, Slot::kFogMode};
         // A colour through the scalar call gets the empty slot and goes to the driver uncompared.
         case GL_FOG_COLOR: return vector ? Slot{&r->fogColour, 4} : Slot{};
         default: return {};
@@ -69,11 +111,11 @@
     // One-component parameters come first because the scalar and array calls share them. Names not
     // matched here go on to the array-only switch below.
     switch (name) {
-        case GL_SPOT_EXPONENT: return {&l.spotExponent, 1};
-        case GL_SPOT_CUTOFF: return {&l.spotCutoff, 1};
-        case GL_CONSTANT_ATTENUATION: return {&l.constant, 1};
-        case GL_LINEAR_ATTENUATION: return {&l.linear, 1};
-        case GL_QUADRATIC_ATTENUATION: return {&l.quadratic, 1};
+        case GL_SPOT_EXPONENT: return Limited(l.spotExponent, Slot::kUpTo128);
+        case GL_SPOT_CUTOFF: return Limited(l.spotCutoff, Slot::kCutoff);
+        case GL_CONSTANT_ATTENUATION: return Limited(l.constant, Slot::kNotNegative);
+        case GL_LINEAR_ATTENUATION: return Limited(l.linear, Slot::kNotNegative);
+        case GL_QUADRATIC_ATTENUATION: return Limited(l.quadratic, Slot::kNotNegative);
         default: break;
     }
     // From here on the slots hold three or four components, which a scalar caller cannot supply.
@@ -90,10 +132,12 @@
 
 // Shininess is the one parameter with a scalar form. GL_AMBIENT_AND_DIFFUSE has no slot of its
 // own; MaterialChanged splits it into two lookups before it gets here.
-Slot MaterialSlot(GLenum name, bool vector) {
-    gl::StateRecord* r = gl::Cached();
-    if (!r) return {};
-    if (name == GL_SHININESS) return {&r->materialShininess, 1};
+Slot MaterialSlot(GLenum face, GLenum name, bool vector) {
+    gl::StateRecord* r = gl::Cached();
+    // GL ES 1 has one material for both faces and refuses a call for a single face, so such a call
+    // must not touch the record.
+    if (!r || face != GL_FRONT_AND_BACK) return {};
+    if (name == GL_SHININESS) return Limited(r->materialShininess, Slot::kUpTo128);
     if (!vector) return {};
     switch (name) {
         case GL_AMBIENT: return {&r->materialAmbient, 4};
@@ -107,17 +151,17 @@
 // Used by the array entry points only. The scalar ones go straight to MaterialSlot, as the
 // combined name needs four components.
 template <typename T>
-bool MaterialChanged(GLenum name, const T* values) {
+bool MaterialChanged(GLenum face, GLenum name, const T* values) {
     // Both slots are checked and set; one difference sends the call.
     if (name == GL_AMBIENT_AND_DIFFUSE && gl::Cached()) {
         // Both results are taken before the || because short-circuiting would skip the second
         // store. If ambient and diffuse went from A and D to X with only ambient recorded, a later
         // diffuse D would look unchanged and be dropped while the driver still held X.
-        bool ambient = Changed(MaterialSlot(GL_AMBIENT, true), values);
-        bool diffuse = Changed(MaterialSlot(GL_DIFFUSE, true), values);
+        bool ambient = Changed(MaterialSlot(face, GL_AMBIENT, true), values);
+        bool diffuse = Changed(MaterialSlot(face, GL_DIFFUSE, true), values);
         return ambient || diffuse;
     }
-    return Changed(MaterialSlot(name, true), values);
+    return Changed(MaterialSlot(face, name, true), values);
 }
 
 // The texture environment belongs to the active unit, so the same name leads to a different slot
@@ -207,23 +251,24 @@
     ZU_DRIVER(glLightxv)(light, name, values);
 }
 
-// Only shininess can be dropped here; other names get an empty slot and reach the driver.
+// Only shininess for GL_FRONT_AND_BACK can be dropped here; other names and faces get an empty slot
+// and reach the driver.
 void ZuGLMaterialf(GLenum face, GLenum name, GLfloat value) {
-    if (!Changed(MaterialSlot(name, false), &value)) return;
+    if (!Changed(MaterialSlot(face, name, false), &value)) return;
     ZU_DRIVER(glMaterialf)(face, name, value);
 }
 void ZuGLMaterialx(GLenum face, GLenum name, GLfixed value) {
-    if (!Changed(MaterialSlot(name, false), &value)) return;
+    if (!Changed(MaterialSlot(face, name, false), &value)) return;
     ZU_DRIVER(glMaterialx)(face, name, value);
 }
 // Goes through MaterialChanged so that GL_AMBIENT_AND_DIFFUSE updates the same two slots that the
 // separate ambient and diffuse calls use.
 void ZuGLMaterialfv(GLenum face, GLenum name, const GLfloat* values) {
-    if (values && !MaterialChanged(name, values)) return;
+    if (values && !MaterialChanged(face, name, values)) return;
     ZU_DRIVER(glMaterialfv)(face, name, values);
 }
 void ZuGLMaterialxv(GLenum face, GLenum name, const GLfixed* values) {
-    if (values && !MaterialChanged(name, values)) return;
+    if (values && !MaterialChanged(face, name, values)) return;
     ZU_DRIVER(glMaterialxv)(face, name, values);
 }
 
